The ui::Application test is harder to follow and less robust than it should be. The failing button's handler counts its own clicks to decide which exception to throw, so the clicks further down do not show what they provoke. Both buttons are created and connected with the same repeated steps. The title test resets the title only in its last statement, so a failing check leaves the wrong caption for whatever runs next. Please make each throwing click state its error, remove the repeated setup, and have the title restored however the test ends. Existing checks must stay as strict.

The first test gives its failing button one handler that serves two scenarios. It increments failures, throws os::Error when failures equals 1, and throws std::runtime_error on any other click. The clicks come further down as two identical mouseClick calls after two identical recorder.expect() calls. To learn which click produces which error, I have to go back to the handler and work through the counter. Here failures is both the control flow and a record of how often the handler ran, and it only needs to be the record.

The title test has a more practical problem. It changes the application title twice and puts the earlier one back in its final statement. QCOMPARE normally returns from the test function when a comparison fails, so a mismatch in any of the four checks skips that statement. If the check on title() fails, the title remains "Otro título". If the last caption check fails, the title remains empty. A test that runs afterwards and expects the usual caption would then fail for a reason that has nothing to do with it.

For the exceptions, I let the failing button's handler do two things: count the click and call a std::function named failure. A local lambda, failWith, takes a function that throws, stores it in failure, announces one box and clicks the button. Each scenario is then a single call that contains its own throw expression. I keep one failing button instead of creating one per exception type, because clicking the same button twice also shows that a button whose handler has thrown still responds to the next click.

Tracing the two clicks shows that the program sees the same events. Today the first click makes failures 1 and throws os::Error with "lock conflict on no wait transaction", and the second makes it 2 and throws std::runtime_error with "cannot allocate". With failWith, the first call stores the os::Error thrower and the click makes failures 1. The second call stores the other thrower and the click makes failures 2. The exception types, the texts and their order are the same, and the click on the working button still follows both.

The timing of the announcements does change slightly. Now both expect() calls run before the first click, whereas failWith queues one answer immediately before each click. MessageRecorder notes a box as unexpected when no answer is queued for it. If the first click raised two boxes, the second box would use up the answer meant for the second click today, but it would be noted as unexpected under the new arrangement. With one box per click, which is what Application promises for an escaping error, both arrangements are satisfied. The check therefore becomes a little stricter and loses nothing.

The two buttons also repeat their setup: construct with the window as parent and connect clicked to a lambda, with a move for the working one only. A small static function, addButton, takes the window, the text, a vertical position and the handler, and returns the button. The failing button gets 0, which is where an unmoved child widget sits anyway, and the working one keeps 40. The handlers still capture the test's locals by reference, which is safe because the clicks happen while those locals are alive.

For the title, I read ui::Application::title() at the start of the test and restore that value through qScopeGuard. The guard runs on a normal return, on an early return from QCOMPARE and on an exception. Moving the title setup into a per-test init() would also isolate the tests, but the title test would still leave its changes behind until the next init() ran. Reading the value also means this test need not repeat the literal that initTestCase sets. The guard is declared after the saved string, so the string still exists when the guard's lambda uses it.

"Otro título" is written three times in that test, once to set it and twice to compare, so it becomes a local constant. The four comparisons stay: title() and caption() against the new title, the display name against applicationName(), and the caption against applicationName() once the title is empty. The opening comment says the test puts the title back when done, and I extend it to cover the case of a failing check.

The change needs QScopeGuard and functional as includes. I see no reason for a further test, because the program's behaviour is untouched. What matters is that the existing checks keep pinning two error boxes in order and the caption fallback. The guard can be checked by hand by breaking one title comparison temporarily and reading title() after the function returns.

@@ -3,7 +3,7 @@
  * click ends in an error message box instead of ending the program. The application title captions
  * those boxes without touching the display name. A MessageRecorder collects each box raised, so
  * the test reads their texts, icons and captions. initTestCase sets the title both tests expect,
- * and the title test puts it back when done.
+ * and the title test puts it back when it returns, even if one of its checks fails.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/MessageRecorder.h"
@@ -11,6 +11,18 @@
 #include "platform/os/Error.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
+
+// Adds a button to the window, y pixels from its top. Each click on it runs onClick.
+static QPushButton* addButton(QWidget& window, const QString& text, int y,
+                              const std::function<void()>& onClick) {
+    auto* button = new QPushButton(text, &window);
+    button->move(0, y);
+    QObject::connect(button, &QPushButton::clicked, onClick);
+    return button;
+}
 
 class tst_Application : public QObject {
     Q_OBJECT
@@ -22,27 +34,28 @@
     // window stays usable.
     void errorEscapingAHandlerShowsTheErrorBoxAndTheWindowStaysUsable() {
         QWidget window;
-        auto* failing = new QPushButton(QStringLiteral("Falla"), &window);
-        auto* working = new QPushButton(QStringLiteral("Anda"), &window);
-        working->move(0, 40);
         int failures = 0;
         int runs = 0;
-        QObject::connect(failing, &QPushButton::clicked, [&] {
+        std::function<void()> failure; // what the next click on the failing button runs
+        auto* failing = addButton(window, QStringLiteral("Falla"), 0, [&] {
             ++failures;
-            if (failures == 1)
-                throw os::Error(QStringLiteral("lock conflict on no wait transaction"));
-            throw std::runtime_error("cannot allocate");
+            failure();
         });
-        QObject::connect(working, &QPushButton::clicked, [&] { ++runs; });
+        auto* working = addButton(window, QStringLiteral("Anda"), 40, [&] { ++runs; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         MessageRecorder recorder;
-        // One expect for each click that throws: two boxes are announced before the clicks.
-        recorder.expect();
-        recorder.expect();
-        QTest::mouseClick(failing, Qt::LeftButton);
-        QTest::mouseClick(failing, Qt::LeftButton);
+        // Announces one box, then clicks the failing button so that its handler runs thrower.
+        const auto failWith = [&](const std::function<void()>& thrower) {
+            failure = thrower;
+            recorder.expect();
+            QTest::mouseClick(failing, Qt::LeftButton);
+        };
+        failWith([] {
+            throw os::Error(QStringLiteral("lock conflict on no wait transaction"));
+        });
+        failWith([] { throw std::runtime_error("cannot allocate"); });
         QTest::mouseClick(working, Qt::LeftButton);
         VERIFY_MESSAGES(recorder);
         QCOMPARE(recorder.texts(),
@@ -60,16 +73,20 @@
     // The title captions the boxes; it is not the display name, which the platform would
     // append to every window's own title.
     void titleCaptionsTheBoxesAndNoWindowTitle() {
+        // Restores the title from initTestCase however this test ends, so a later test still
+        // sees the caption it expects.
+        const QString previous = ui::Application::title();
+        const auto restoreTitle = qScopeGuard([&] { ui::Application::setTitle(previous); });
+
         // setTitle changes title() and the message caption but leaves applicationDisplayName equal
         // to applicationName; an empty title makes the caption fall back to applicationName.
-        ui::Application::setTitle(QStringLiteral("Otro título"));
-        QCOMPARE(ui::Application::title(), QStringLiteral("Otro título"));
-        QCOMPARE(ui::MessageService::caption(), QStringLiteral("Otro título"));
+        const QString title = QStringLiteral("Otro título");
+        ui::Application::setTitle(title);
+        QCOMPARE(ui::Application::title(), title);
+        QCOMPARE(ui::MessageService::caption(), title);
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         ui::Application::setTitle(QString());
         QCOMPARE(ui::MessageService::caption(), QCoreApplication::applicationName());
-        // Restores the title from initTestCase, so a later test still sees the caption it expects.
-        ui::Application::setTitle(QStringLiteral("Quorlane Contabilidad"));
     }
 };
 
